On the night sky picture, stars can still sit in the outer edge of the moon's halo, and sparkles can poke their points further into it. Keep the whole halo clear of stars so the moon reads cleanly, and leave the remaining stars exactly where they are.

The scatter loop in drawNightStars skips a star when its centre is closer to the moon than 2.2 * kMoonRadius, and its comment says this is for the moon's glow. The halo painted afterwards, however, fades out at mr * 2.4. With kMoonRadius at 20, the skip ends at 44 points and the halo at 48, so a star centred between those distances is drawn inside the glow. The test also looks only at the centre, although a twinkle reaches 4 to 7 points from it and a round star up to about 1.6.

The two radii disagree because each is written as its own factor. I want one constant for the halo radius, used by the gradient, the halo's circle and the star test. Changing 2.2 to 2.4 alone would still let the tips of twinkles in, so the test has to add the star's own reach. That means working out the reach before deciding, and then passing the same value to drawTwinkle or circlePath.

The random sequence needs care. A twinkle takes a fifth number from next() for its size, but one skipped within 44 points never gets that far. If I took the size ahead of every skip, each such twinkle would shift all the stars after it. I therefore keep the 2.2 test where it is, with a comment giving its reason, and apply the full halo test once the reach is known. Stars that pass both tests keep their position, size and alpha. The halo keeps its 48 point radius, so the moon itself looks the same.

Take a round star at (72, 97) with size 0.5: it is 45 points from the moon and has a radius of 1.25. At present 45 passes the 44 limit and the star is drawn; with the new test 45 is below 49.25 and it is skipped. A twinkle at (122, 52) with a reach of 6 is 50 points away, so its tip lies 44 points from the moon's centre; it is drawn today and skipped afterwards, since 50 is below 54. The test treats a twinkle as a full circle, so one whose points happen to miss the halo diagonally may go too, which I accept for simplicity. A useful check would compare the picture before and after, and expect differences only around the moon.

@@ -118,6 +118,7 @@
 // ---- the night sky: drawn at its own size, 480 x 320, over the darkened backdrop ----
 
 constexpr double kMoonX = 72, kMoonY = 52, kMoonRadius = 20;
+constexpr double kMoonHaloRadius = 2.4 * kMoonRadius;  // where the moon's glow has faded out
 
 void drawTwinkle(cairo_t* cr, double x, double y, double r, double alpha) {
   cairo_move_to(cr, x, y - r);
@@ -142,22 +143,28 @@
     const double y = std::pow(next(), 1.6) * h * 0.85;
     const double size = next();
     const double alpha = 0.55 + 0.45 * next();
-    if (std::hypot(x - kMoonX, y - kMoonY) < 2.2 * kMoonRadius) continue;  // the moon's glow
-    if (size > 0.86) {
-      drawTwinkle(cr, x, y, 4 + 3 * next(), alpha);
+    const double toMoon = std::hypot(x - kMoonX, y - kMoonY);
+    // This near the moon a twinkle is dropped before it takes its size from next():
+    // taking it would move every later star of the scatter.
+    if (toMoon < 2.2 * kMoonRadius) continue;
+    const bool twinkle = size > 0.86;
+    const double reach = twinkle ? 4 + 3 * next() : 0.7 + 1.1 * size;
+    if (toMoon < kMoonHaloRadius + reach) continue;  // no part of a star in the moon's glow
+    if (twinkle) {
+      drawTwinkle(cr, x, y, reach, alpha);
     } else {
-      circlePath(cr, x, y, 0.7 + 1.1 * size);
+      circlePath(cr, x, y, reach);
       setColour(cr, withAlpha(size > 0.5 ? palette::cream : palette::white, alpha));
       cairo_fill(cr);
     }
   }
   // A crescent moon with a soft halo.
   const double mx = kMoonX, my = kMoonY, mr = kMoonRadius;
-  cairo_pattern_t* g = cairo_pattern_create_radial(mx, my, mr * 0.8, mx, my, mr * 2.4);
+  cairo_pattern_t* g = cairo_pattern_create_radial(mx, my, mr * 0.8, mx, my, kMoonHaloRadius);
   const Colour c = palette::cream;
   cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, 0.35);
   cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
-  circlePath(cr, mx, my, mr * 2.4);
+  circlePath(cr, mx, my, kMoonHaloRadius);
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
